A prefetch thread keeps working after its work can no longer matter. When the scan and the other threads have claimed all the remaining blocks, it still reads the summit statement to the end. This delays the moment when the results can be handed over in one step. It holds a measured block until it has read the first row of the following one, so the scan may wait for a row it did not ask for. A stop request goes unseen while SQLite is inside a call. Threads should hand blocks back promptly, leave once no block is free, and obey a stop during a long SQLite call. The geodesics themselves must not change.

The loop in measureAhead has only three reasons to end: m_stop is set, the row number reaches m_results.size(), or sqlite3_step returns something other than SQLITE_ROW. None of them concerns whether any work is left. A thread that finds every later block claimed by the scan or by other threads sets owned to -1 at each block start and keeps stepping to the last row, measuring nothing.

That is more than wasted reading. finished() is true only when m_working reaches 0, and handOver refuses to give anything while it is not. One thread that lags behind therefore holds back the results of all the others, although its own contribution is already complete. It also keeps its connection open and competes with the scan for the processor during that time.

Take a table of 2000 rows. With kBlockRows at 256, the blocks that hold rows are 0 to 7, because block 7 starts at row 1792 and block 8 would start at row 2048. Suppose a thread has read rows 0 to 511 and blocks 2 to 7 are all claimed. The present loop steps the remaining 1488 rows and calls measureRow for none of them. With the new loop the search for a free block moves from 2 to 8 at row 512, sees that 8 times 256 is not below 2000, and leaves without another step.

The search is sound because of how block states move. The states are kFree, kScan, kThread and kDone, and nothing sets a block back to kFree once the constructor has filled the array. A block seen as claimed stays claimed, so I can keep one index, wanted, that only moves forward. Over a whole run it passes each block at most once, so the search cost grows with the number of blocks and not with its square. A relaxed load is enough for it: a stale value can only make a claimed block look free, and the compare-exchange with acquire-release order still decides who owns it.

The search has to be bounded by rows and not by the size of m_blocks. The constructor makes rows / kBlockRows + 1 blocks, so a table of 2048 rows has nine of them, and block 8 has no row in it. Nobody ever claims that block, so a search over the whole vector would always find it free and the thread would never leave early. Comparing wanted * kBlockRows with rows avoids this, and it also keeps the index inside the vector.

I repeat the search at every block boundary, including the boundaries of blocks the thread is passing by. If another thread or the scan takes the wanted block while this thread is still on its way, the next boundary moves wanted forward or ends the loop. The rows on the way must still be stepped, since a row's number is its place in the statement's order and there is no way to jump to row 1792 directly. The search starts at m_firstBlock, so the blocks before the scan's starting point are still passed by unclaimed.

The second problem is when a block is handed back. Today the kDone store for the block held so far sits inside the branch that runs after the next block's first row has been stepped. If a thread owns block 1 and has measured row 511, block 1 stays kThread until sqlite3_step has returned row 512. take() yields in a loop while it sees kThread, so the scan can wait on a read that has nothing to do with the row it wants. Moving the store to the boundary, before the step, makes block 1 available as soon as row 511 is measured.

The claim itself must stay after the step. It would look tidier to claim the wanted block at the boundary too, but the first step of a statement may have set-up work to do, and a block claimed before it would keep the scan waiting in take() through that work. Claiming once the first row is in hand keeps today's behaviour, where the scan can take the block itself if it gets there first. A failed claim leaves owned at -1, and the next boundary moves past that block.

The third problem is stopping. m_stop is read once per row, which is no help while one sqlite3_step call runs for a long time. The destructor sets the flag and then joins, so its caller waits for that call. SQLite has a progress handler for this purpose: a callback run every so many virtual machine instructions, which ends the running call when it returns non-zero. I install it on the thread's connection right after a successful open, with m_stop as its argument.

I considered calling sqlite3_interrupt from the stopping thread instead. That would require each thread's connection handle to be shared, with care that it is not closed at that moment, and it would mean new state in the class. The handler needs only the flag that exists already, and m_stop outlives the threads because they are joined before the members are destroyed. One check per 1000 instructions should cost little beside the reading; that figure is a judgement and not a measurement.

An interrupted step returns SQLITE_INTERRUPT, which the loop treats like any other result that is not SQLITE_ROW: it breaks, and the store after the loop hands back the block still held. Rows of that block that were not reached keep their NaN position, so take() finds no match and the scan measures them. If the stop comes during the prepare or the memory-map pragma, the thread measures nothing and goes on to close its connection. The loop must also not step again after a failure or after the end of the rows, since SQLite could then restart the statement and the row numbers would be wrong.

Tests should pin down that results match a direct GeodesicInverse for table sizes on both sides of a block boundary, such as 2000 and 2048 rows, with one thread and with three. Another useful case claims blocks through take() from the scan's side and checks that finished() still becomes true and that the claimed rows are left to the scan. A case that destroys the object right after making it covers the stop path. The list does not depend on who measured a row, so existing checks on list contents should hold as they are.

@@ -5,9 +5,24 @@
 #include "core/store/statement.h"
 #include "core/store/summitscan.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// How many instructions of SQLite's virtual machine run between two looks at the stop flag.
+constexpr int kInstructionsPerStopCheck = 1000;
+
+// The progress handler of a thread's connection: a result other than 0 ends the running call
+// with SQLITE_INTERRUPT. `stop` points to the flag the thread is told to stop by.
+int StopAsked(void *stop)
+{
+    return static_cast<const std::atomic<bool> *>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+} // namespace
 
 GeodesicMemo &MemoOfThisThread()
 {
@@ -39,9 +54,14 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
     // A read-only connection of the thread's own; NOMUTEX because only this thread uses it.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr)
-            == SQLITE_OK
+    const bool opened = sqlite3_open_v2(file.c_str(), &db,
+                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
+                        == SQLITE_OK;
+    // m_stop is looked at between rows too, but one call into the engine can be long: the
+    // handler ends it, so that stopAndJoin() does not wait for it.
+    if (opened)
+        sqlite3_progress_handler(db, kInstructionsPerStopCheck, StopAsked, &m_stop);
+    if (opened
         && sqlite3_prepare_v2(db, kSummitStatementWithPositions, -1, &stmt, nullptr)
                == SQLITE_OK) {
         if (m_mapFile)
@@ -61,26 +81,39 @@
 {
     int row = 0;
     int owned = -1;  // the block being measured, -1 none
-    // Every row is stepped, even in blocks others own, because a row's number is its place in the
-    // statement's order.
-    while (!m_stop.load(std::memory_order_relaxed) && size_t(row) < m_results.size()
-           && sqlite3_step(stmt) == SQLITE_ROW) {
-        const int blockIndex = row / kBlockRows;
-        std::atomic<int> &block = m_blocks[size_t(blockIndex)];
-        // At the first row of each block from m_firstBlock on, the block held so far is marked
-        // done and the new one is claimed. Row 512, for example, starts block 2.
-        if (row % kBlockRows == 0 && blockIndex >= m_firstBlock) {
+    int wanted = m_firstBlock;  // the next block to claim, unless others take it first
+    const int rows = int(m_results.size());
+    // Every row before the wanted block is stepped, even in blocks others own, because a row's
+    // number is its place in the statement's order.
+    while (row < rows) {
+        // Between two blocks; row 512, for example, starts block 2.
+        if (row % kBlockRows == 0) {
+            // The block held so far is marked done before the next step, so that take() does not
+            // wait for a row outside it.
             if (owned >= 0)
                 m_blocks[size_t(owned)].store(kDone, std::memory_order_release);
+            owned = -1;
+            // A claimed block never becomes free again, so the search only goes forward. It is
+            // bounded by the rows: the last of m_blocks may have none, and stays free.
+            while (wanted * kBlockRows < rows
+                   && m_blocks[size_t(wanted)].load(std::memory_order_relaxed) != kFree)
+                ++wanted;
+            // Nothing left to claim: reading on would only put off finished().
+            if (wanted * kBlockRows >= rows)
+                break;
+        }
+        if (m_stop.load(std::memory_order_relaxed) || sqlite3_step(stmt) != SQLITE_ROW)
+            break;
+        // Claimed only once its first row is read, so that the scan never waits for that step.
+        if (row == wanted * kBlockRows) {
             int expected = kFree;
             // Only a free block can be taken; if the scan or another thread holds it, owned
-            // becomes -1 and the block's rows are passed by.
-            owned = block.compare_exchange_strong(expected, kThread,
-                                                  std::memory_order_acq_rel)
-                        ? blockIndex
-                        : -1;
+            // stays -1 and the block's rows are passed by.
+            if (m_blocks[size_t(wanted)].compare_exchange_strong(expected, kThread,
+                                                                 std::memory_order_acq_rel))
+                owned = wanted;
         }
-        if (owned == blockIndex)
+        if (owned >= 0)
             measureRow(stmt, m_results[size_t(row)]);
         ++row;
     }
